Escape and Return work in a decision window, but the footer never says so. Its buttons carry no tooltip, so a user finds the keys only by trying them. We want the button that Escape presses, and the primary button that Return and the keypad's Enter press, to name those keys in a tooltip, written the way the platform writes them. A disabled button ignores its keys, so the hint must be absent while the button is disabled and return when it is enabled. A non-empty tooltip that a window sets itself must take precedence over the hint.

The footer already has complete keyboard handling. The opening comment says that Escape clicks Cancel when it exists and Close otherwise, and that Return calls confirm just as the primary button does. None of this reaches the user. The primary button gets a title and an object name and goes into the layout, and the Escape target is chosen and handed to WindowKeys::onEscape, but neither place puts any text on the button about the key. These shortcuts are there for speed, so a user who never learns of them gains nothing from them.

A tooltip is the right place for the hint. PanelButton does have setTrailingNote, which could print the key on the face of the primary button, but that would widen the button in every decision window, and Cancel and Close are plain QPushButtons without such a note. A tooltip works the same way on both classes through QWidget, and it leaves the layout of the footer alone.

The footer is also the right owner. It decides whether Escape belongs to Cancel or to Close, so a window that set its own tooltips would have to repeat that choice. By attaching the hint to the escape pointer that the click lambda captures, I make sure that the hint and the key cannot end up on different buttons. The primary button gets its hint where it is created, inside the check for primaryTitle, so a window that only closes gets no Return hint.

For the text I use only the key names. Adding the title, as in a "Restore" followed by the key, looks friendlier, but PanelButton has a public setTitle and the footer exposes the button through primary(), so such a copy could go stale. QKeySequence with NativeText gives the platform's own spelling, for example "Esc" on Linux and a glyph on macOS. WindowKeys::onReturn takes both Return and the keypad's Enter, so I name both. That also helps on keyboards whose main key is labelled Enter, where "Return" alone may puzzle people.

A fixed setToolTip call would be the shortest solution, but it would be wrong for a disabled button. Escape goes through click(), which does nothing on a disabled button, and the primary button is under the same rule. Qt still shows tooltips on disabled widgets, so a greyed-out primary button would advertise a key that has no effect. The hint therefore has to follow the enabled state. QAbstractButton has no signal for that, so I use a small QObject that filters the button's events and reacts to EnabledChange. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The second event to handle is ToolTipChange. A window may want to explain on the button itself why its primary action is unavailable, and that text matters more than a key name. The hint therefore fills in only when the tooltip is empty, and it is removed only when the current text is the hint itself. Watching ToolTipChange makes the result independent of order: whether the window clears its explanation before or after it enables the button, the hint comes back. The consequence is that clearing the tooltip of an enabled button brings back the hint, which I accept because an empty text means that the window has nothing of its own to say.

Setting a tooltip inside the handler for ToolTipChange sends the same event again, so I check that this ends. After the hint is set on an enabled button, the nested call finds a tooltip that is not empty and does nothing. After the hint is removed from a disabled button, the nested call finds an empty text that differs from the hint and also does nothing. The helper is a child of the button, so it lives exactly as long as the button it watches.

Take a window on Linux with Cancel and a primary button. Today toolTip() is empty on both. With the hint, Cancel answers "Esc" and the primary button answers "Return / Enter". After setEnabled(false) on the primary button its tooltip is empty, and after setEnabled(true) it is "Return / Enter" again. If the window sets "Choose a display first" while the button is disabled, that text stays through the enabling until the window clears it.

Some buttons stay without a hint on purpose. When Cancel exists, Close gets none, because Escape presses Cancel. MissingDisplayView and WindowResolutionView also pass the Close button of their empty state to dismissWith; no key presses that button, so it stays as it is. In a window without Cancel the hint sits on Close and can be read only while Close is showing.

A test should pin down which button carries the Escape hint with and without Cancel, and that the primary button names both of its keys. It should build the expected text from QKeySequence rather than from literals, because the spelling differs by platform. It should also disable and enable the primary button, and set and clear a tooltip of its own in both orders.

@@ -2,7 +2,8 @@
  * Lays out the foot of a decision window below a divider and wires its buttons. Cancel and Close
  * both call the stored dismiss callback, Escape clicks Cancel when it exists and Close otherwise,
  * and the primary button and Return call confirm. showDecision then swaps which of the primary
- * button and Close is visible.
+ * button and Close is visible. A button that a key presses names the key in its tooltip while it
+ * is enabled, unless the window gives the button a tooltip of its own.
  */
 #include "ui/windows/DecisionFooter.h"
 
@@ -11,11 +12,61 @@
 #include "ui/panel/WindowKeys.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
+#include <initializer_list>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Names the keys that press a button in the button's tooltip. A disabled button ignores its keys,
+// so the hint is gone while the button is disabled. A tooltip that the window sets takes the
+// place of the hint until the window clears it.
+class KeyHint : public QObject {
+public:
+    KeyHint(QAbstractButton *button, std::initializer_list<Qt::Key> keys)
+        : QObject(button)
+        , button_(button)
+    {
+        QStringList names;
+        for (Qt::Key key : keys) {
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        hint_ = names.join(QStringLiteral(" / "));
+        button_->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the tooltip sends ToolTipChange and so comes back here once, with nothing to do.
+    void refresh()
+    {
+        const QString current = button_->toolTip();
+        if (button_->isEnabled() && current.isEmpty()) {
+            button_->setToolTip(hint_);
+        } else if (!button_->isEnabled() && current == hint_) {
+            button_->setToolTip(QString());
+        }
+    }
+
+    QAbstractButton *button_;
+    QString hint_;
+};
+
+} // namespace
 
 DecisionFooter::DecisionFooter(QWidget *view, QBoxLayout *column, const Setup &setup,
                                std::function<void()> dismiss, std::function<void()> confirm)
@@ -48,6 +99,8 @@
         primary_ = new PanelButton(*setup.primaryTitle, PanelButton::Look::prominent,
                                    PanelButton::ControlSize::regular);
         primary_->setObjectName(setup.primaryName);
+        // WindowKeys::onReturn takes the keypad's Enter as well as Return.
+        new KeyHint(primary_, {Qt::Key_Return, Qt::Key_Enter});
         footer->addWidget(primary_);
     }
     close_ = new QPushButton(QStringLiteral("Close"));
@@ -62,6 +115,7 @@
     // Escape goes through click(), so a disabled button ignores it.
     QAbstractButton *escape = cancel_ ? static_cast<QAbstractButton *>(cancel_) : close_;
     WindowKeys::onEscape(view, [escape] { escape->click(); });
+    new KeyHint(escape, {Qt::Key_Escape});
     if (primary_) {
         QObject::connect(primary_, &PanelButton::clicked, view,
                          [confirm = std::move(confirm)] { confirm(); });
